A BOOT(keys): tag describes the sectors of a partition entry by "start" and "count" alone. Partition listings usually give the first and last sector, so the count has to be worked out by hand, where being one off is easy. An "end" key is silently ignored today, which leaves an entry with a start and the largest possible count.

Please accept "end=N" as the last sector of the entry, inclusive. It should work before or after "start". If a tag gives both "count" and "end" for an entry, the later one should win. Tags without "end" must keep their present result.

Apply_Key checks each key against the `known` array first, and that array has no "end". A tag such as "start=2048,end=206847" therefore loses its second item without an error. Ignoring unknown keys is deliberate, as the comment above the check says, but here it hides an intention that the table could easily express.

The result is worse than a missing value. The start branch writes the LBA at byte 8, finds the count at byte 12 still 0, and fills in 0xFFFFFFFF. So the example gives an entry that starts at 2048 with a count of 4294967295, although the tag states exactly where the partition stops. With the new key the count becomes 206847 - 2048 + 1, which is 204800.

The partition entry stores a start and a count but no last sector, so "end" has to be converted into a count. That is simple when the start is already in the entry. It is harder when "end" comes first, because the start then still reads 0 in the zeroed sector. For "end=206847,start=2048" the first item gives a count of 206848, and the start must then bring it down to 204800. The present start branch only touches a count of 0, so it would keep 206848 and the partition would run 2048 sectors too far.

I could refuse "end" before "start", but the comment in the start branch says that both orders of start and count keep the start. A key that depends on its position would be a surprise next to that. The other way is to derive the old end from the start and count in the entry whenever a new start arrives. That fails because the entry does not tell whether its count came from "count" or from "end", and a plain "count=100,start=200" must keep a count of 100.

So the end has to be remembered while the tag is read. The selected entry is already carried between items as an `int&`, and the remembered end has the same lifetime. I put both into a small struct, TBootState, which Build_Boot_Record creates once per tag. The end is held per entry rather than once, because a tag may switch to another entry with "no" and come back. A value of -1 means that the entry has no end, and 0 remains a valid last sector.

The precedence rule follows from reading the tag from left to right. A "count" key clears the remembered end, so "end=299,count=50,start=200" keeps a count of 50. In the opposite order, "count=100,end=299,start=250", the end wins and the count is 299 - 250 + 1, which is 50 as well but reached by a different route. A test should use numbers that tell the two routes apart, for example "count=7,end=299,start=200", which must give 100.

The gpt branch needs the same care. It sets the start to 1 and the count to 0xFFFFFFFF, and today it overrides any count given earlier for the entry. An earlier end should be overridden in the same way, so the branch clears it too. Otherwise a later "start" would bring back an end that the protective entry has already replaced. An "end" after "fs=gpt" still applies: "fs=gpt,end=999" gives a count of 999 from sector 1.

An end that lies before the start needs a defined result. I considered raising, but "end=100,start=2048" and "start=2048,end=100" would then fail at different items. The file is also lenient with start and count values already, since Number_Or_0 turns anything that is not a number into 0. A count of 0 says that the entry covers no sectors, and both orders give it. For this the start branch must not apply its 0xFFFFFFFF default when an end is known, so that default moves into the else part.

The arithmetic has to be done in int64_t, because the remembered end can be any number that Number_Or_0 returns. Writing end - start + 1 directly would overflow for the largest int64_t with a start of 0. Set_Count_To_End therefore clamps the difference to 0xFFFFFFFE and adds 1 afterwards. With "start=2048,end=5000000000" the length does not fit 32 bits, and the count becomes 0xFFFFFFFF instead of an unrelated small number left over from truncation.

The CHS fields need no new calculation. The end address comes from lba + count - 1, which is the requested last sector once the count is right, so the "end" branch calls Set_CHS with false as "count" does. The start branch still calls it with true after the count is settled, and that redraws both addresses. In the example the end address is built from sector 206847, where today it is built from 2046 after the 32-bit wrap.

For callers, the signature of Build_Boot_Record stays the same, and the exception texts in Apply_Key are untouched. A tag without "end" never gives an entry an end, so its start branch takes the same path as before: a count of 0 becomes 0xFFFFFFFF and any other count stays. The visible difference is confined to tags that already contain an "end" item, which was dropped until now. An "end" without a start counts from sector 0, so "end=99" gives 100 sectors.

Tests should pin down both orders of the example with a count of 204800 and the same sixteen entry bytes, and the precedence of "count" and "end" in each order. They should also cover "end=999,fs=gpt" keeping 0xFFFFFFFF, an end before the start giving 0 in both orders, and the clamp for a very large end. One more case should set an end for entry 1, work on entry 2, and return with "no=1" to give the start, because that is the case that needs an end per entry. I also describe the three sector keys at the top of the file, so that the rule for "count" and "end" is written down next to the code that applies it.

@@ -1,4 +1,11 @@
 // The master boot record of a "BOOT(keys):" fill source.
+//
+// Three keys give the sectors of a partition entry:
+//   start=N  the first sector
+//   count=N  the number of sectors
+//   end=N    the last sector, which still belongs to the partition
+// The table stores a start and a count, so "end" is turned into a count. When a tag gives both
+// "count" and "end" for an entry, the later one wins. "start" may come before or after either.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +23,15 @@
 // The partition table starts here: four 16-byte entries fill bytes 446 to 509, ahead of the 55 AA
 // signature at bytes 510 and 511.
 constexpr int kTableOffset = 446;
+
+// What the items of one tag share while they are read from left to right.
+struct TBootState {
+  // The entry that the keys apply to. Keys that come before any "no" key apply to entry 1.
+  int Entry = 1;
+  // The last sector that an "end" key gave each entry, -1 for none. It is kept because the start
+  // it is measured from may still follow.
+  int64_t End[4] = {-1, -1, -1, -1};
+};
 
 // The value of a text of digits, 0 when it is not one (too long counts as not one).
 int64_t Number_Or_0(const std::string& s) {
@@ -57,6 +73,16 @@
   Put_CHS(e + 5, lba + count - 1);  // wraps modulo 2^32
 }
 
+// Sets the count at byte 12 so that the entry runs from the LBA at byte 8 up to and including
+// sector End. An end before the start gives count 0, and a length beyond 32 bits gives 0xFFFFFFFF.
+void Set_Count_To_End(uint8_t* e, int64_t End) {
+  const int64_t start = Get32(e + 8);
+  int64_t count = 0;
+  // The 1 is added after the clamp, so the largest int64_t as End does not overflow.
+  if (End >= start) count = std::min<int64_t>(End - start, 0xFFFFFFFE) + 1;
+  Put32(e + 12, static_cast<uint32_t>(count));
+}
+
 int Type_Of(const std::string& v, const std::string& tag) {
   static const std::map<std::string, int> names = {{"ntfs", 0x07},     {"gpt", 0xEE},      {"fat12", 0x01},
                                                    {"fat16", 0x0E},    {"fat32", 0x0C},    {"extended", 0x0F},
@@ -72,35 +98,50 @@
   return it == names.end() ? 0 : it->second;
 }
 
-void Apply_Key(const std::string& key, const std::string& value, int& entry, const std::string& tag, uint8_t* Sector) {
-  static const char* known[] = {"bootable", "filesystem", "fs", "start", "count", "no", "partno"};
+void Apply_Key(const std::string& key, const std::string& value, TBootState& state, const std::string& tag,
+               uint8_t* Sector) {
+  static const char* known[] = {"bootable", "filesystem", "fs", "start", "count", "end", "no", "partno"};
   // Unknown keys are dropped before the entry is checked, so they never raise.
   if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return;
-  // Because entry is shared by every item of the tag, the entry chosen here stays for the keys
+  // Because state is shared by every item of the tag, the entry chosen here stays for the keys
   // that follow. Clamping to 1000 keeps the cast to int in range. A value that is not a number
   // gives 0, which raises below.
-  if (key == "no" || key == "partno") entry = static_cast<int>(std::min<int64_t>(Number_Or_0(value), 1000));
-  if (entry < 1 || entry > 4) Raise_Notify("ERROR: invalid partition number in BOOT(" + tag + ")");
-  uint8_t* e = Sector + kTableOffset + (entry - 1) * 16;
+  if (key == "no" || key == "partno") state.Entry = static_cast<int>(std::min<int64_t>(Number_Or_0(value), 1000));
+  if (state.Entry < 1 || state.Entry > 4) Raise_Notify("ERROR: invalid partition number in BOOT(" + tag + ")");
+  uint8_t* e = Sector + kTableOffset + (state.Entry - 1) * 16;
+  int64_t& end = state.End[state.Entry - 1];
   if (key == "bootable") {
     e[0] = (value == "1" || value == "yes" || value == "true") ? 0x80 : 0x00;
   } else if (key == "filesystem" || key == "fs") {
     e[4] = static_cast<uint8_t>(Type_Of(value, tag));
-    // For gpt the entry becomes protective: it starts at sector 1 and has the largest count.
+    // For gpt the entry becomes protective: it starts at sector 1 and has the largest count. This
+    // replaces an earlier end as it replaces an earlier count.
     if (value == "gpt") {
+      end = -1;
       Put32(e + 8, 1);
       Put32(e + 12, 0xFFFFFFFFu);
       Set_CHS(e, true);
     }
   } else if (key == "start") {
     Put32(e + 8, static_cast<uint32_t>(Number_Or_0(value)));
-    // A start that comes before any count gets count 0xFFFFFFFF until a later count key replaces
-    // it. A count key never redraws the start CHS, so both orders of start and count keep the
-    // start.
-    if (Get32(e + 12) == 0) Put32(e + 12, 0xFFFFFFFFu);
+    if (end >= 0) {
+      // The count made by an earlier end key was measured from the old start. It may become 0
+      // here, and then it stays 0.
+      Set_Count_To_End(e, end);
+    } else if (Get32(e + 12) == 0) {
+      // A start that comes before any count or end gets count 0xFFFFFFFF until a later count or
+      // end key replaces it. Those keys never redraw the start CHS, so the start is kept in
+      // either order.
+      Put32(e + 12, 0xFFFFFFFFu);
+    }
     Set_CHS(e, true);
   } else if (key == "count") {
+    end = -1;  // the later key wins, also over a start that follows
     Put32(e + 12, static_cast<uint32_t>(Number_Or_0(value)));
+    Set_CHS(e, false);
+  } else if (key == "end") {
+    end = Number_Or_0(value);
+    Set_Count_To_End(e, end);
     Set_CHS(e, false);
   }
 }
@@ -110,8 +151,7 @@
 void Build_Boot_Record(const std::string& BootTag, uint8_t* Sector) {
   Sector[510] = 0x55;
   Sector[511] = 0xAA;
-  // Keys that come before any "no" key apply to entry 1.
-  int entry = 1;
+  TBootState state;
   const int32_t n = Field_Count(BootTag, ",");
   for (int32_t i = 1; i <= n; ++i) {
     const std::string item = Lower(Trim(Nth_Field(i, BootTag, ","), kBlanks));
@@ -123,7 +163,7 @@
       if (i == 1) std::memcpy(Sector, Boot_Loader_Code(), kTableOffset);
       continue;
     }
-    Apply_Key(key, value, entry, BootTag, Sector);
+    Apply_Key(key, value, state, BootTag, Sector);
   }
 }
 
